A figure's title, axis labels, legend entries, point labels and caption lines go into the JSON exactly as they are, whatever bytes they hold. JSON text must be UTF-8, and the library's default serialisation throws on a string that is not. One stray Latin-1 byte in a column name used as a label can therefore cost the whole figure. We want every string in the figure's JSON to be valid UTF-8, with U+FFFD standing in for bytes that are not. Text that is already valid, including Greek letters and the minus sign, must come out byte for byte as today.

The numeric side of this conversion already respects what JSON can hold. Numbers such as `l.x` and `s.markerSize` go through `number`, because JSON has no NaN or infinity. The strings get no such care: `s.label`, `l.text`, `f.title`, the other axis texts and `f.caption` are handed straight to `ordered_json`, which stores a `std::string` without looking at its bytes.

The trouble comes one step later. nlohmann's `dump()` with its default error handler is strict and throws a `type_error` when it meets a string that is not valid UTF-8. So `figureJson` returns normally with an object that cannot be written out, and the failure surfaces in code that knows nothing about which label is at fault. The rest of the figure, however sound, is lost with it.

`Figure` asks for its text in UTF-8, but nothing in `std::string` enforces that. Labels probably come, at least sometimes, from names in a user's data, and a file in Latin-1 is an ordinary thing to meet. A wrong character in a legend is a far smaller loss than a missing figure, so replacing the bad bytes suits this better than refusing the figure.

One alternative is to leave the strings alone and have each caller serialise with the library's replacing error handler. The Python binding passes the result to `jsonText`, and the server places it in a larger view under `"plane"`, so the choice would have to be made correctly at each point where text is finally produced. Whether some of those already replace bad bytes still has to be checked. If they do, they simply find nothing left to replace. Making the object itself sound matches how non-finite numbers are treated, and it covers anyone who uses plain `dump()`.

I also prefer not to call `dump` with the replacing handler inside this conversion and parse the result back. That would serialise and rebuild every string merely to clean it. A small check over the bytes is enough, and it needs only the standard library.

The check has to accept the same sequences that a strict UTF-8 decoder accepts, otherwise either good text is damaged or bad text slips through. `sequenceLength` therefore looks at more than the lead byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later bytes must lie in 0x80 to 0xBF.

A sequence cut off by the end of the string needs care too. The small `byte` lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a truncated sequence fails the ordinary range test without a separate length check. An embedded NUL is still accepted as a lead byte, since it is valid ASCII and the strings carry their own size.

Take a series whose label is the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Today the object holds those four bytes and a default `dump()` throws. With the new `text` helper, 0xE9 announces a three-byte sequence, the next byte is missing, and the result is `caf` followed by U+FFFD, six bytes in all, which serialises without trouble.

Take the minus sign as the opposite case: the bytes 0xE2 0x88 0x92. They form a complete three-byte sequence, so `text` appends them as they are and the string is the same as today. If only the first two bytes are present, neither of them starts a valid sequence, and the result is two U+FFFD characters. I replace each offending byte separately and resume at the next one, because that is simple to state and keeps any good text that follows a bad byte.

Every string value has to go through the helper, otherwise one forgotten field still makes the object impossible to dump. That means the series label, the text of each `Label`, the title and subtitle, both axis labels, both axis symbols and each caption line. The marker needs nothing, because `markerName` returns fixed ASCII names. The caption needs a small companion, `texts`, which builds the array line by line. It starts from `ordered_json::array()`, so an empty caption is still an empty array and not null.

For existing users the keys, their order and the value types stay as they are, and so does any string that is already valid. The one visible difference is for text with bad bytes, where the returned object now holds replacement characters and not the raw input. The cost is one pass and one copy per string, which is negligible for a handful of short texts beside the point arrays.

A test should put an invalid byte in each kind of text, then check that `dump()` succeeds and that the expected replacement appears. It should also check that Greek letters, the minus sign and a four-byte character are unchanged. An overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence are worth pinning down individually, since a looser check on the lead byte, on the second byte or on the length would let one of them through.

@@ -2,12 +2,16 @@
  * Turns a Figure into an ordered_json object, field by field, through small helpers that write
  * colours as [r, g, b, a], optional ranges and fills as arrays or null, and markers as names.
  * Every double goes through number, so a non-finite value becomes null; the ints and palette
- * indices are written as they are. ordered_json keeps keys in insertion order, so the object's
- * keys follow the order written here.
+ * indices are written as they are. Every string of the figure goes through text, so the object
+ * holds valid UTF-8 only and can always be dumped. ordered_json keeps keys in insertion order,
+ * so the object's keys follow the order written here.
  */
 #include "gaussbound/FigureJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gaussbound {
 
@@ -42,6 +46,72 @@
     return r ? ordered_json::array({number(r->first), number(r->second)}) : ordered_json(nullptr);
 }
 
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t sequenceLength(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is not valid.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's bounds are tighter after some leads: they keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+std::string text(const std::string& s)
+{
+    // JSON text is UTF-8 and dump throws on anything else, so each byte that belongs to no valid
+    // sequence becomes U+FFFD; valid text is kept as it is.
+    std::string valid;
+    valid.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(s, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+ordered_json texts(const std::vector<std::string>& lines)
+{
+    ordered_json a = ordered_json::array();
+    for (const std::string& line : lines)
+        a.push_back(text(line));
+    return a;
+}
+
 const char* markerName(Marker m)
 {
     switch (m) {
@@ -67,7 +137,7 @@
         series.push_back({{"x", numbers(s.x)},
                           {"y", numbers(s.y)},
                           {"colour", colour(s.colour)},
-                          {"label", s.label},
+                          {"label", text(s.label)},
                           {"line_width", number(s.lineWidth)},
                           {"marker", markerName(s.marker)},
                           {"marker_size", number(s.markerSize)}});
@@ -98,14 +168,17 @@
     }
     ordered_json labels = ordered_json::array();
     for (const Label& l : f.labels)
-        labels.push_back({{"x", number(l.x)}, {"y", number(l.y)}, {"text", l.text}, {"colour", colour(l.colour)}});
+        labels.push_back({{"x", number(l.x)},
+                          {"y", number(l.y)},
+                          {"text", text(l.text)},
+                          {"colour", colour(l.colour)}});
     // caption becomes an array of strings, one per line.
-    return {{"title", f.title},
-            {"subtitle", f.subtitle},
-            {"x_label", f.xLabel},
-            {"y_label", f.yLabel},
-            {"x_symbol", f.xSymbol},
-            {"y_symbol", f.ySymbol},
+    return {{"title", text(f.title)},
+            {"subtitle", text(f.subtitle)},
+            {"x_label", text(f.xLabel)},
+            {"y_label", text(f.yLabel)},
+            {"x_symbol", text(f.xSymbol)},
+            {"y_symbol", text(f.ySymbol)},
             {"log_y", f.logY},
             {"x_range", range(f.xRange)},
             {"y_range", range(f.yRange)},
@@ -113,7 +186,7 @@
             {"ellipses", std::move(ellipses)},
             {"raster", std::move(raster)},
             {"labels", std::move(labels)},
-            {"caption", f.caption}};
+            {"caption", texts(f.caption)}};
 }
 
 }  // namespace gaussbound
